The keyboard layer test says it presses Space and Return at each stop of a layer, but the key goes to whatever holds the focus. If Space moves the focus, Return lands on a different stop, and the round carries on from there. The finance first-run sheet is worse: once a key takes it to a later step, the remaining keys are pressed on that step. Both keys should go to the stop they are meant for as long as it is still there, and the first-run sheet should be tested on its first step. Otherwise a control that acts behind the layer can pass unnoticed.

The last phase of TheLayerOnTopOwnsTheKeyboard runs once per stop in cycle, and for each index i it presses Qt::Key_Space and then Qt::Key_Return. The target of each key is read from QApplication::focusWidget() just before the press. Nothing relates that widget to index i unless the layer has just been reopened, in which case the loop presses Tab i times. So as long as the layer stays up, the loop assumes that a key leaves the focus where it was.

That assumption fails for any control that moves the focus when it is pressed, for example a button that reveals a field and focuses it. Take a layer with stops A, B and C and the first focus on A, where Space on B moves the focus to C. At i = 0 both keys go to A and Tab moves to B. At i = 1 Space goes to B, Return goes to C, and Tab wraps round to A. At i = 2 both keys go to A again. B never gets Return, C never gets Space, and no check reports it.

The failure text cannot reveal this either, because where is built from the same focused widget. It describes the control that was pressed, not the one that was due, so a passing run looks the same whether or not a stop was skipped. The checks on the destination, the screen and the records remain right. It is the input to them that is unreliable.

The finance-first-run case has a second form of the same fault. FinanceOnboardingSheet is a sheet of three steps, and it reports the current one through step(). The case gives no intact callable, so up() accepts the sheet on any step as long as its layer is active and on top. If Space takes the sheet from step 0 to step 1, the loop carries on with the number of stops counted on step 0 while pressing the controls of step 1. The later stops of step 0 are then missed.

For the first fault I remember the stop under test in a QPointer and return the focus to it before each key. A new fixture method, focusStop, takes the layer, the number of Tabs for the current index and the remembered widget. If that widget is still in layer->stops(), it presses Tab until the focus is on it, with at most as many presses as there are stops. Otherwise it calls focusFirst() and presses Tab the given number of times. In the example above, Return at i = 1 now goes to B, since two Tabs lead from C through A to B, and i = 2 then starts on C.

I considered calling setFocus() on the remembered widget instead. However, press() already treats row actions specially, because a focus handed to one by a program is moved off again. Going there by Tab avoids that exception and is also what a user would do. Counting Tabs from the first focus before every key would be simpler still, but a stop that Space inserts ahead of the current one would shift the count, and Return would go to the wrong control.

Moving on to the next index needs the same care, since Return can move the focus just as Space can. While the layer is up, I bring the focus back to the current stop, press Tab once and remember where it lands. When the layer is not up, I clear the remembered stop. Clearing matters for layers whose widgets survive a reopening: the old widget could still be among the stops, and the next index would then repeat the previous stop instead of counting afresh.

A key can also remove or disable its own stop. The widget is then no longer in stops(), or the QPointer has become null, and focusStop falls back to the position. That is an approximation, but it is the same rule the loop already applies after a reopening. In every case the test now asserts that the chosen widget lies within the layer before it presses the key, so the key can no longer be sent to the window for want of a focused widget.

For the finance sheet I add an intact callable that requires step() to be 0. This makes up() false as soon as a key advances the sheet, and the loop then reopens the case. The open callable has to cope with that, because it starts by going to the dashboard through the sidebar, and a modal layer lets no click reach a widget outside it. The sheet offers no way back, so open first calls finish() on a sheet that is still up and lets 800 ms of frames pass. It then clears the completion flag and presses the expenses item as it does today.

Calling finish() from a later step should be safe. It is the action by which the case already closes the sheet, and the header describes it as storing the completion flag and closing. The records that the steps may write, such as CashReserve and CreditCard, are already among the kinds the case owns. The window has to exist before sheet() is asked for anything, so open calls ensureWindow() first.

The reopening path deserves its own short test, because in the parameterised run it is only taken if a key happens to advance the sheet. The new test opens the finance-first-run case, checks that it is intact, calls skip(), and checks that the sheet is still there but no longer intact. It then opens the case again and expects the first step. It uses the callables from kLayers directly, so it exercises the same code as the loop.

No existing check is dropped or loosened. The extra cost is some Tab presses when the focus has moved, and a reopening of the finance sheet after each key that advances it. I also widen the comment on intact, which names only the onboarding as its example, and rewrite the loop comments that describe how the stops are reached.

@@ -57,7 +57,8 @@
     std::function<void(KeyboardLayersWindow&)> close = {};
     // False skips closing the layer and the check that the focus returns to the opener.
     bool closable = true;
-    // Still the state under test (an onboarding step stays that step).
+    // Still the state under test (an onboarding step stays that step, the finance first run stays
+    // on its first).
     std::function<bool(KeyboardLayersWindow&)> intact = {};
 };
 
@@ -357,6 +358,28 @@
                (!GetParam().intact || GetParam().intact(*this));
     }
 
+    // Puts the focus on a stop of the layer by Tab, as a user does, and returns that stop: kept
+    // while it is still one of the layer's stops, else the one that many Tabs past the first focus.
+    QWidget* focusStop(KeyboardLayer* layer, qsizetype tabs, QWidget* kept) {
+        auto tab = [this] {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from ? from : window_.get(), Qt::Key_Tab);
+        };
+        const QList<QWidget*> stops = layer->stops();
+        if (kept && stops.contains(kept)) {
+            // Once round the layer at most.
+            for (qsizetype k = 0; k < stops.size() && QApplication::focusWidget() != kept; ++k)
+                tab();
+            EXPECT_EQ(QApplication::focusWidget(), kept)
+                << GetParam().name << ": Tab does not come back to " << describe(kept).toStdString();
+            return kept;
+        }
+        layer->focusFirst();
+        for (qsizetype k = 0; k < tabs; ++k)
+            tab();
+        return QApplication::focusWidget();
+    }
+
     std::shared_ptr<Goal> goal_;
     bool seeded_ = false;
     bool overlaysDue_ = false;
@@ -442,17 +465,21 @@
         return up(layer);
     };
     ASSERT_TRUE(reopen()) << c.name << " does not open again";
-    // For each stop i, Space then Return; if a key closed the layer, leftovers are closed, the
-    // layer is reopened and Tab is pressed i times from its first focus to come back to stop i.
+    // For each stop i, Space then Return; if a key closed the layer or left the state under test,
+    // leftovers are closed and the layer is reopened. The stop is remembered, since Space may move
+    // the focus and Return is still meant for the same stop.
+    QPointer<QWidget> stop;
     for (qsizetype i = 0; i < cycle.size(); ++i) {
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             if (!up(layer)) {
                 closeWhatOpened(layer);
                 ASSERT_TRUE(reopen()) << c.name << " does not open again";
-                for (qsizetype k = 0; k < i; ++k)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            QWidget* at = QApplication::focusWidget();
+            stop = focusStop(layer, i, stop);
+            ASSERT_TRUE(within(layer->widget(), stop))
+                << c.name << ": stop " << i + 1 << " is " << describe(stop).toStdString()
+                << ", outside the layer";
+            QWidget* at = stop;
             const std::string where =
                 describe(at).toStdString() + (key == Qt::Key_Space ? " (Space)" : " (Return)");
             // A menu the key opens runs its own loop until it closes.
@@ -460,7 +487,7 @@
                 if (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
             });
-            QTest::keyClick(at ? at : window_.get(), key);
+            QTest::keyClick(at, key);
             frames(300);
             closeWhatOpened(layer);
             EXPECT_EQ(vm_->selectedDestination(), destination)
@@ -470,10 +497,15 @@
             EXPECT_EQ(records(c.owned), before)
                 << c.name << ": " << where << " changed a record behind the layer";
         }
-        // Moves on to the next stop only while the layer is up; otherwise the next round reopens
-        // it.
-        if (up(layer))
+        // While the layer is up, moves on by one Tab from this stop, wherever the keys left the
+        // focus; otherwise the next round reopens it and counts the Tabs from its first focus.
+        if (up(layer)) {
+            focusStop(layer, i, stop);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stop = QApplication::focusWidget();
+        } else {
+            stop.clear();
+        }
     }
     // Any text gathered in warnings during the test fails it.
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
@@ -716,6 +748,13 @@
      {QStringLiteral("Bill")}},
     {"finance-first-run",
      [](T& t) -> QWidget* {
+         t.ensureWindow();
+         // A sheet that a key took past its first step has no way back and lets no click reach
+         // the sidebar, so it is finished before a new one is opened.
+         if (auto* sheet = t.sheet<FinanceOnboardingSheet>()) {
+             sheet->finish();
+             t.frames(800);
+         }
          t.at(AppDestination::dashboard);
          // Marks finance's first run as not done, so pressing the expenses item brings up the
          // first-run sheet.
@@ -728,6 +767,12 @@
          // Closed by finishing the sheet rather than by Escape.
          if (auto* sheet = t.sheet<FinanceOnboardingSheet>())
              sheet->finish();
+     },
+     true,
+     [](T& t) {
+         // The stops walked are those of the first step.
+         auto* sheet = t.sheet<FinanceOnboardingSheet>();
+         return sheet && sheet->step() == 0;
      }},
     {"finance-lock",
      [](T& t) -> QWidget* {
@@ -787,6 +832,22 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The finance first-run case, opened while its sheet is on a later step, is on the first again.
+TEST_F(KeyboardLayersWindow, TheFinanceFirstRunReopensOnItsFirstStep) {
+    const LayerCase* c = std::find_if(std::begin(kLayers), std::end(kLayers), [](const LayerCase& layer) {
+        return qstrcmp(layer.name, "finance-first-run") == 0;
+    });
+    ASSERT_NE(c, std::end(kLayers));
+    c->open(*this);
+    ASSERT_TRUE(c->intact(*this)) << "the sheet opens on its first step";
+    sheet<FinanceOnboardingSheet>()->skip();
+    frames(300);
+    ASSERT_NE(sheet<FinanceOnboardingSheet>(), nullptr) << "Skip keeps the sheet up";
+    EXPECT_FALSE(c->intact(*this)) << "Skip leaves the first step";
+    c->open(*this);
+    EXPECT_TRUE(c->intact(*this)) << "the sheet is back on its first step";
+}
 
 // The Add Link form from the keyboard: Tab goes title, URL, category, then the buttons, and
 // what is typed after each Tab lands in the field it reached.
